The users page tests try adding a user, deleting one and changing a password when the clerk's right or account disappears on another workstation. They do not try saving changes to an existing user. That save replaces both the user's data and the user's rights, so a refusal that left half of it behind would go unnoticed. Please cover it in three situations: the right is taken away and later given back, the clerk's own account is deleted, and the built-in service account is working. The stored surname and rights should be checked each time.

The header comment lists what is exercised today: adding a user goes through the page and its dialog, while deleting and changing a password are called as functions. Saving a modified user is missing from that list. It matters because SalveazaUtilizator writes the user's row and exactly the given sections as the user's rights, in one transaction. A password change touches a single column, so it says nothing about whether a refused save keeps the row and the rights together.

I call SalveazaUtilizator directly instead of driving the modify dialog. The header comment already describes that approach for deleting and changing a password. Going through the dialog would also mean selecting a row in the page's tree, which brings in selection behaviour that has nothing to do with rights. The function takes a row, a password and a list of sections. Only a new user gets the password hashed, so I pass an empty QString for an existing one and make no claim about the stored password.

The row handed over has to look like what a form would save, so cuAltNume copies the cached row and changes only NUME to Popescu. The copy matters for a second reason: an update is accepted only while the stored row is still at the version the copy carries, or at one that the list's own saves of that copy wrote since. Building a TUTILIZATORI by hand would carry no such version and could be refused for the wrong reason. If the user is not in the cache, the helper records a failure and returns a row empty except for the new surname, so it does not dereference a null pointer.

For the taken-away right I prefer a separate test to more lines in the existing one, which ends with StergeUtilizator(copie) on a copy taken earlier. An accepted modification before that call would move the stored row past that copy, and whether the delete tolerates this still has to be checked. In the new test the only accepted write to user 105 is the save itself. The same copy serves both attempts, since the refused one should leave the stored version unchanged.

Take user 105, stored with surname Pop and section 9. Clerk 104 opens the page, loses section 7, and then tries to save Popescu with sections 5 and 6. The call must throw EroareDate, and the tables must still hold Pop with the one right 9. Once Admin inserts section 7 for clerk 104 again, the same call must store Popescu with exactly two rights, 5 and 6. At present the modifying save is not called at all, so neither outcome is checked.

The stored state is checked by verificaStocat, which makes three counts. One finds the user's row with the expected surname, one counts all of the user's rights, and one counts the rights among the expected sections. The two rights counts are needed together: the total alone would accept the wrong sections, and the membership count alone would accept an old section 9 left beside the new ones. Choosing 5 and 6 as the new sections, disjoint from 9, makes a partial replacement visible. The counts go through numar, so they read the tables and not the cached list.

In the deleted-account test I expect the narrower EroareContInexistent, the type the following StergeUtilizator check already expects. It derives from EroareDate, so checking only the base type would also accept a refusal for a missing right. I make this save before the delete check, where user 105 has just been found in the cache, and then confirm that Pop and section 9 are still stored.

The service account needs the opposite result. Calling Clerk there would change who is logged in, so I modify the RESCUE account that the test has just added and read its key by login name. Its dialog typed Popa as the surname and ticked every checkable right, so finding Popescu with only sections 5 and 6 shows that the save replaced both. The header comment has to mention the modified user too, because its list of what is called as a function would otherwise be incomplete.

@@ -2,8 +2,9 @@
  * Checks what the users page does when the clerk's right, or the whole account, disappears on
  * another workstation while the page is open. Admin changes the shared database directly, and the
  * clerk's program learns of it only when it tries to write. Adding a user goes through the page
- * and its dialog, while deleting and changing a password are called as functions. The results are
- * read back from the tables, and the built-in service account is tried as the exception.
+ * and its dialog, while saving a modified user, deleting and changing a password are called as
+ * functions. The results are read back from the tables, and the built-in service account is tried
+ * as the exception.
  */
 #include "BazaConfigurare.h"
 
@@ -84,6 +85,25 @@
 
     int64_t rescue() { return numar("SELECT COUNT(*) FROM UTILIZATORI WHERE NUME_UTILIZATOR = 'RESCUE'"); }
 
+    // A modified user ready to be saved: a copy of the cached row with another surname.
+    TUTILIZATORI cuAltNume(int id)
+    {
+        TListaUTILIZATORI::PtrRand r;
+        EXPECT_TRUE(Cache->Configurari->ListaUTILIZATORI.Get(id, r)) << "no user " << id;
+        TUTILIZATORI copie = r ? *r : TUTILIZATORI();
+        copie.NUME = QStringLiteral("Popescu");
+        return copie;
+    }
+    // The user is stored with this surname and with exactly these rights.
+    void verificaStocat(int id, const QString &nume, const QStringList &sectiuni)
+    {
+        const QString unde = QStringLiteral(" WHERE ID_UTILIZATOR = %1").arg(id);
+        EXPECT_EQ(numar("SELECT COUNT(*) FROM UTILIZATORI" + unde + " AND NUME = '" + nume + "'"), 1);
+        EXPECT_EQ(numar("SELECT COUNT(*) FROM DREPTURI_ACCES" + unde), sectiuni.size());
+        EXPECT_EQ(numar("SELECT COUNT(*) FROM DREPTURI_ACCES" + unde + " AND ID_SECTIUNE IN (" + sectiuni.join(", ") + ")"),
+                  sectiuni.size());
+    }
+
     std::unique_ptr<testdate::Statie> Admin;
     bool inchis = false;
     QString ramas;
@@ -137,6 +157,25 @@
     EXPECT_EQ(numar("SELECT COUNT(*) FROM UTILIZATORI WHERE ID_UTILIZATOR = 105"), 0);
 }
 
+// Saving a modified user replaces the row and the rights together, so a refusal must leave both as they were.
+TEST_F(UtilizatoriDrepturiRetrase, ARightTakenAwayElsewhereStopsTheSaveOfAModifiedUser)
+{
+    Clerk(105, {9});
+    Clerk(104, {7, 26});
+    TConfigFrame_Utilizatori p;
+    p.InitializareFrame();
+    retrageDreptul(104, 7);
+
+    // The same copy serves the save refused now and the one accepted at the end.
+    const TUTILIZATORI schimbat = cuAltNume(105);
+    EXPECT_THROW(SalveazaUtilizator(schimbat, QString(), {5, 6}), EroareDate);
+    verificaStocat(105, "Pop", {"9"});
+
+    Admin->Exec("INSERT INTO DREPTURI_ACCES (ID_UTILIZATOR, ID_SECTIUNE) VALUES (104, 7)");
+    SalveazaUtilizator(schimbat, QString(), {5, 6});
+    verificaStocat(105, "Popescu", {"5", "6"});
+}
+
 TEST_F(UtilizatoriDrepturiRetrase, ADeletedAccountAddsNoOneAndIsToldItsOwnMessage)
 {
     Clerk(105, {9});
@@ -157,6 +196,8 @@
     EXPECT_EQ(rescue(), 0);
     TListaUTILIZATORI::PtrRand ion5;
     ASSERT_TRUE(Cache->Configurari->ListaUTILIZATORI.Get(105, ion5));
+    EXPECT_THROW(SalveazaUtilizator(cuAltNume(105), QString(), {5, 6}), EroareContInexistent);
+    verificaStocat(105, "Pop", {"9"});
     // The account that no longer exists is the clerk's own, 104. The target 105 is still stored
     // and must stay so.
     EXPECT_THROW(StergeUtilizator(TUTILIZATORI(*ion5)), EroareContInexistent);
@@ -172,4 +213,8 @@
     adaugaRescue(p);
     EXPECT_TRUE(inchis);
     EXPECT_EQ(rescue(), 1);
-}
+    // The account just added is then modified: another surname, and two rights in place of all.
+    const int id = static_cast<int>(numar("SELECT ID_UTILIZATOR FROM UTILIZATORI WHERE NUME_UTILIZATOR = 'RESCUE'"));
+    SalveazaUtilizator(cuAltNume(id), QString(), {5, 6});
+    verificaStocat(id, "Popescu", {"5", "6"});
+}
